When the practice layout test finds a problem whose labels overlap or run off the line, the saved pictures often do not show it. Pictures of ordinary problems come mostly from the first round, and pictures of the widest problems only from kinds 3, 4 and 8. Whoever looks into a failure then has only label names and texts to go on. With VELTORA_SCREENSHOTS set, every practice problem that fails its layout checks should leave a picture of its own, with a name that tells which one it is. A picture that cannot be written should fail the test instead of going missing silently.

The test has two jobs: it checks the layout of the practice window, and with VELTORA_SCREENSHOTS set it also saves pictures of it. The two are not connected. In the round loop, expectOneLine runs for the current problem, and the plain picture is saved only if round is 0. In the widest-problem test the same check runs for each kind, but the picture is saved only if k is 3, 4 or 8. Whether the check has just failed plays no part in either decision.

This matters because the numbers of a problem are probably drawn at random, so an overlap may appear in a later round and not come back on the next run. Suppose kind 5 fails in round 7. The present lines record the failed expectations and move on, so the folder holds Form8_kind05.png from round 0, which shows a different and probably sound problem. Likewise, if the widest problem of kind 5 overlaps, nothing is saved for it, because 5 is not among the three chosen kinds. With the new lines the first case leaves Form8_kind05_round07_failed.png and the second leaves Form8_kind05_widest_failed.png.

The simplest alternative is to save every round and every widest problem. That would bury the useful picture among many good ones, and the reader would still have to match it to a failure message. Another is to ask HasFailure after each check, but that answer covers the whole test so far: after one overlap, every later problem would be saved as failed too. I need to know whether this particular check added a failure.

Making expectOneLine return a bool does not fit well either, because GoogleTest's fatal assertions need a function that returns void, and every expectation in it would have to feed the result by hand. Instead I count the failed parts in the running test's result before and after the call. GoogleTest exposes them through current_test_info, total_part_count and GetTestPartResult. I test failed() on each part, since a result can also hold parts that are not failures. A small wrapper, expectOneLineOrSave, does the comparison and calls save when the count has grown. A fatal assertion inside expectOneLine only leaves that function, so the wrapper still sees it and takes the picture.

The moment of the picture matters as well. The wrapper runs right after the check, while the window still shows the problem that was measured. In the widest test that is before the generated texts are put back, so the picture shows the widened labels. The round number in the name is the loop's own value, padded to two digits like the kind, so files sort in order and a later failure of the same kind does not overwrite an earlier one.

There is a second weakness in save itself: it discards the bool that QPixmap::save returns. If the folder cannot be created or written, the test passes and the pictures are simply absent. That would defeat a picture meant to explain a failure, so I wrap the call in EXPECT_TRUE and put the file path in the message. This applies to all pictures that go through save, so a run with an unwritable folder that passes today will fail. Somebody who sets the variable has asked for pictures, so I think that is right.

Without the variable, save still returns before it grabs the window, so ordinary runs render nothing extra. They do count the recorded failures twice per problem, but a passing expectation records no part, so that loop normally has nothing to go through. The pictures that exist today keep their names and conditions, and expectOneLine keeps all its checks.

I do not add a test for the failure path, because it would need a deliberately broken layout and failures that are expected. It can be checked by hand: with the variable set, moving one problem label onto its neighbour should produce one failed picture for each problem that breaks, and none for the sound ones. The comment at the top of the file describes what the variable saves, so it has to mention the new pictures too.

@@ -1,7 +1,8 @@
 // The look of the signed-number practice window and its help pages: the problem of every kind
 // stands on one line, in order, without overlaps, left of the answer box, even with the widest
 // numbers; help page lines stay inside their window and clear of each other. With
-// VELTORA_SCREENSHOTS=<folder> the test also saves a picture of every kind and help page.
+// VELTORA_SCREENSHOTS=<folder> the test also saves a picture of every kind and help page, and
+// one of every problem that fails its checks (named ..._failed).
 #include "practice_support.h"
 
 #include "signed/helppages.h"
@@ -36,7 +37,9 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png"));
+    // Whoever asks for the pictures is told when one of them is missing.
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file;
 }
 
 // The visible, non-empty problem labels of kind k, left to right, then the answer box.
@@ -76,6 +79,27 @@
         EXPECT_GE(ink(l).top(), box->y() - 4) << l->objectName();
         EXPECT_LE(ink(l).bottom(), box->geometry().bottom() + 4) << l->objectName();
     }
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Checks the problem of kind k now shown; when this very problem fails, saves a picture of it
+// under the given name, before it is answered or replaced.
+void expectOneLineOrSave(TForm8* w, int k, const QString& failedName)
+{
+    const int before = failedChecks();
+    expectOneLine(w, k);
+    if (failedChecks() > before)
+        save(w, failedName);
 }
 
 // The widest text of the numbers from lo to hi in the label's font.
@@ -120,7 +144,10 @@
         for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(visibleKind(window), k);
-            expectOneLine(window, k);
+            expectOneLineOrSave(window, k,
+                                QStringLiteral("Form8_kind%1_round%2_failed")
+                                    .arg(k, 2, 10, QLatin1Char('0'))
+                                    .arg(round, 2, 10, QLatin1Char('0')));
             if (round == 0)
                 save(window, QStringLiteral("Form8_kind%1").arg(k, 2, 10, QLatin1Char('0')));
             if (round == 1 && k == 1) {
@@ -147,7 +174,8 @@
                       second = lbl(window, n.second)->text(), closing = lbl(window, n.closing)->text();
         const QString bracket = n.bracket ? lbl(window, n.bracket)->text() : QString();
         writeWidest(window, k);
-        expectOneLine(window, k);
+        expectOneLineOrSave(window, k,
+                            QStringLiteral("Form8_kind%1_widest_failed").arg(k, 2, 10, QLatin1Char('0')));
         if (k == 3 || k == 4 || k == 8)
             save(window, QStringLiteral("Form8_kind%1_widest").arg(k, 2, 10, QLatin1Char('0')));
         // Back to the problem as generated, so that it can be answered.
